When the selected item in a new-file request cannot be examined, for example a folder on a dead network mount or one that denies access, the program treats it as an ordinary file. The new file then quietly lands in the "dir" folder or in the folder above the selection, where the user did not ask for it. In that case we want the usual "Datei konnte nicht erstellt werden" warning with the selected path and the system's reason, and no file created. Selected items that no longer exist, and symbolic links that cannot be followed, should keep behaving as they do today.

`handleCreate` asks `std::filesystem::is_directory(*selected, error)` and then looks at the boolean alone. The `error` variable is filled in and never read. A `false` therefore has three meanings: the item is something other than a folder, the item does not exist, or the file system could not say. The first two are rightly handled by keeping "dir" or falling back to `parentPath`. The third goes the same way, which contradicts the comment that a selected folder always wins.

A dead FUSE mount shows it. Take "dir" as /home/u and "sel" as /home/u/server, where the process behind the mount has gone. `is_directory` returns `false` with ENOTCONN in `error`, `target` stays /home/u, and the new file appears there without a word. Without "dir" the result is the same, because `parentPath` also gives /home/u. With the new code, `lookAt` returns that error, and the user sees the warning with /home/u/server, a blank line and the `strerror` text, on Linux usually "Transport endpoint is not connected". The function returns before any file is created.

I cannot simply test `error` after the existing call. The standard library may also set the error code for a path that does not exist, and a selection that has just been deleted should still fall back as it does now. So I call `std::filesystem::status` and look at the returned type: `file_type::not_found` counts as an answer, while any other result with an error set means that the item could not be examined. When the call succeeds, `is_directory(status)` gives the same answer as the present call, so ordinary files and healthy folders take the same branches, and the `isFilePackage` check keeps its place.

Symbolic links need separate care. If /home/u/loop is a link to itself, `status` fails with ELOOP, yet the link is a perfectly visible item in /home/u, and creating a file next to it is sensible. The same holds for a link whose target lies behind a locked folder, since I cannot know whether it leads to a file or a folder. After a failure I therefore ask `symlink_status`, which does not follow the last component. If that says the item is a link, it counts as a non-folder, as it does today. On the dead mount, `symlink_status` probably fails as well, and if it does report a directory, that is still no link, so the original error is kept and shown.

An alternative would be to treat an item that cannot be examined as a folder and let `FileCreator::create` fail on it. That would often give a similar message, but it guesses at the type, and an attempt on an item that turns out to be a file would report a misleading reason. Reporting the error already in hand is more direct. One consequence is that a selected path with an overlong name now also leads to the warning instead of the fallback. I accept that, because no real selected item can have such a name.

The warning now has three callers with the same title, so I put it in a small `warn` lambda inside `handleCreate`. The text made of path, blank line and `strerror` result moves into `failureText`, which both the selection error and the failed creation use. The refused-path message and the creation failure keep their title and wording.

A dead mount is awkward in a test, but a folder with mode 0 does the job when the test does not run as root. With "sel" naming an item inside that folder and "dir" naming another, writable folder, the present code creates the file in "dir". The new code should show exactly one warning that contains the selected path and leave "dir" empty. Further cases should pin down that a missing selection and a self-referencing link still put the file into "dir", and that both fall back to the parent folder when "dir" is absent.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace larkspire {
 
@@ -22,6 +23,28 @@
     return value;
 }
 
+// What the file system tells about the selected item.
+struct SelectedItem {
+    bool isFolder = false;
+    std::error_code error;  // set when the item cannot be examined, so its type is unknown
+};
+
+// A missing item is simply no folder; one on a dead mount or without access is an error.
+SelectedItem lookAt(const std::string& path) {
+    std::error_code error;
+    auto status = std::filesystem::status(path, error);
+    if (!error || status.type() == std::filesystem::file_type::not_found)
+        return {std::filesystem::is_directory(status), {}};
+    // A link that cannot be followed is still an item of the folder it lies in, like a file.
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, linkError))) return {};
+    return {false, error};
+}
+
+std::string failureText(const std::string& path, int error) {
+    return path + "\n\n" + std::strerror(error);
+}
+
 std::string parentPath(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     auto slash = path.rfind('/');
@@ -32,27 +55,33 @@
 }  // namespace
 
 void Application::handleCreate(const Url& url) {
+    auto warn = [this](const std::string& reason) {
+        ports.alerts.showWarning(ports.wording.shown("Datei konnte nicht erstellt werden"), reason);
+    };
+
     std::optional<std::string> refused;
     std::optional<std::string> target = absolutePath(url, "dir", refused, ports.wording);
     if (auto selected = absolutePath(url, "sel", refused, ports.wording)) {
-        std::error_code error;
-        bool isFolder = std::filesystem::is_directory(*selected, error);
+        SelectedItem item = lookAt(*selected);
+        if (item.error) {
+            // It may well be a folder, so the file must not quietly land somewhere else.
+            warn(failureText(*selected, item.error.value()));
+            return;
+        }
         // A selected folder always wins; a selected file or package never overrides "dir".
-        if (isFolder && !ports.filePackages.isFilePackage(*selected))
+        if (item.isFolder && !ports.filePackages.isFilePackage(*selected))
             target = *selected;
         else if (!target)
             target = parentPath(*selected);
     }
     if (!target) {
-        if (refused)
-            ports.alerts.showWarning(ports.wording.shown("Datei konnte nicht erstellt werden"), *refused);
+        if (refused) warn(*refused);
         return;
     }
 
     auto created = FileCreator::create(*target, Settings::fileName(ports.defaults));
     if (!created.succeeded()) {
-        ports.alerts.showWarning(ports.wording.shown("Datei konnte nicht erstellt werden"),
-                                 *target + "\n\n" + std::strerror(created.error));
+        warn(failureText(*target, created.error));
         return;
     }
     if (ports.defaults.boolForKey(Settings::openAfterCreateKey))
